When a scripted session stops because an action names something that does not exist, the message repeats only the name the script gave. The author then has to run the program by hand to learn the right one. We want the failure to say what was available: the open windows, the window's fields, choices or buttons, the entries of the open menu, or the items of the choice. A refused number should come with what the field takes, and a "covered" window with the reason. Today's message text must stay unchanged as the first line.

The runner stops a session as soon as an action cannot be carried out, and its messages are built from what the script says. OpenWindowNamed reports the title it was asked for, ChildNamed the label and the window, ClickOpenMenuEntry the entry and the menu, and ClickChoice the item and the choice. None of them mentions what the program has at that moment, although the program knows it exactly.

That matters because the usual cause is a small slip in a name. Suppose the script says press "Mesages" "Clear" while two windows are open, "Messages" on top and "BLIV" below it. The present message is: no open window "Mesages". With the new lines the same text is followed by a second line reading: open windows: "Messages", "BLIV". The correction can be read straight off the failure, with no need to open the program and look.

I put the extra information on a line of its own, not at the end of the existing sentence. Scripts are probably run by tests or shell wrappers that look for the present wording, and some of them may match up to the end of the line. If the hint starts with a line break, the first line keeps its exact text. This relies on FailAt printing the message as given, which I expect but should confirm.

The lists come from the toolkit's own state. OpenWindowList already describes the open windows, but it adds position and size to each title, which is noise in an error message. I therefore walk the stack from TopWindow through below, stopping when the walk comes back to the top, exactly as the search for a window offering the main menu does. The order is then top down, which is how a person sees the windows.

For the children of a window I go through Toolkit().widgets and keep those whose owner is the window. The alternative is to follow nextChild, but the declaration says only that a window's nextChild is its first child, and nothing about how the chain ends. The widgets container holds every widget ever created, so the scan cannot run on for ever, and on the failure path its cost is of no interest.

One mistake deserves more than a list. A script may use field on something that is really a choice, and then the label looks right and the message is baffling. If a field, choice or button of another kind carries the same label in that window, a further line says which kind it is. For a window whose choice is called "Gds", an action that asks for a field "Gds" gets the list of fields and then: "Gds" is a choice there. SameLabel does the comparison, so trailing blanks do not hide the match.

The words field, choice and button are at present picked by a conditional expression inside ChildNamed. The new hint needs the same words for its heading and for the other-kind line, so that choice moves into ScriptNoun. The first line of the message still reads as before for the three kinds that the actions ask for. A label, canvas or log gets an empty word, which keeps such widgets out of the other-kind line.

The names are written so that they can be pasted back into a script. The script format takes double quotes around an argument, with \" and \\ inside them, and QuotedName produces that form. Trailing blanks are dropped first, since padding in a title is no use to the reader. Names that are blank altogether are left out, because an empty pair of quotes tells nobody anything. If nothing remains, the line says "none with a name", which stays true even when unnamed widgets exist.

A refused field value is a slightly different case, because there the name was right and the value wrong. The widget record already holds the answer: an Integer field has minValue and maxValue. For a field limited to 1 and 16, the value 40 at present yields only that "40" was refused by the field. The new second line adds: it takes a whole number from 1 to 16. A Real field gets a line saying that it takes a number. I quote no limits for it, because minValue and maxValue are 16-bit integers and probably serve whole numbers only. A Text field gets no second line.

The message that a window is covered is the one that can mislead. RaiseFirst clicks the frame once, and if the point is still not visible on the second attempt it reports the window as covered. For a window that is already on top this cannot be the reason: PointVisible also fails for a point outside the window or off the screen. A click at 900, 900 in a small top window therefore ends with "is covered" today, and the reader searches for a window that is not there.

I considered replacing that sentence for the top window, but its wording should stay as it is for anything that matches it. CoveredHint adds the explanation instead. For the top window it says that the point is outside it or off the screen. For any other window it lists the windows above it, using the same walk as the list of open windows but stopping at the window concerned.

The hints are free functions in the unnamed namespace and not members of Session, because none of them needs the state of the session. They take widgets, names or labels and return text, and the members that fail simply append it. Nothing is computed while a script succeeds, so neither the events sent nor their timing can change. The end of the session is untouched too, as the same Fail and FailAt calls are made under the same conditions.

Menu entries and choice items come from the items vector of the widget that FindItem has just searched. I use the vector itself and not itemCount, so there is no index that could run past its end. A blank entry, if a menu has one, is skipped like any other blank name. With at most 20 items per widget the line stays readable, so I see no need for a limit or for guessing the nearest match.

A test should pin down both halves of each message: the old first line unchanged, and the second line with the expected names in order. The cases worth having are a wrong window title with two windows open, a label of the wrong kind, a wrong menu entry, a wrong choice item, and an Integer field given a value beyond its maximum. One more should click far outside the top window and expect the explanation about the point. A title containing a double quote would check the escaping.

@@ -7,6 +7,8 @@
 //   the desktop is idle       -> the next action (the pointer is shown only there)
 //   a handler waits for a key -> a "key" action types its keys; otherwise Enter
 // A field edit that is still waiting for keys after its Enter was refused by the field.
+// Where an action names something that is not there, the error message goes on with a second
+// line that lists the names there are.
 #include "app/script_session.h"
 
 #include <cstdio>
@@ -146,6 +148,96 @@
     platform::FailOrderlyEnd(ScriptErrorStatus);
 }
 
+// A name as a script writes it: in double quotes, a quote or backslash inside it escaped.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The hints below are further lines of an error message, each starting with its line break,
+// so that the first line of the message stays as it is.
+
+// The names a script could have used; blank ones are left out.
+std::string NamesHint(const std::string& what, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        const std::string shown = WithoutTrailingBlanks(name);
+        if (shown.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += QuotedName(shown);
+    }
+    if (list.empty()) list = "none with a name";
+    return "\n  " + what + ": " + list;
+}
+
+// The titles of the open windows from the top down to `end`, without it (nullptr: all).
+std::vector<std::string> TitlesAbove(const Widget* end) {
+    std::vector<std::string> titles;
+    const Widget* top = Toolkit().TopWindow;
+    const Widget* w = top;
+    while (w != nullptr && w != end) {
+        titles.push_back(w->title);
+        w = w->below;
+        if (w == top) w = nullptr;
+    }
+    return titles;
+}
+
+// The word for a kind of widget that actions name by its label; "" for the other kinds.
+std::string ScriptNoun(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::Field:
+            return "field";
+        case WidgetKind::Choice:
+            return "choice";
+        case WidgetKind::Button:
+            return "button";
+        default:
+            return "";
+    }
+}
+
+// The labels of that kind in the window, and the kind the label asked for really has there.
+std::string ChildrenHint(const Widget& window, WidgetKind kind, const std::string& label) {
+    std::vector<std::string> labels;
+    std::string otherNoun;
+    for (const Widget& widget : Toolkit().widgets) {
+        if (widget.owner != &window) continue;
+        if (widget.kind == kind)
+            labels.push_back(widget.title);
+        else if (otherNoun.empty() && SameLabel(widget.title, label))
+            otherNoun = ScriptNoun(widget.kind);
+    }
+    std::string hint = NamesHint(ScriptNoun(kind) + "s", labels);
+    if (!otherNoun.empty()) hint += "\n  " + QuotedName(label) + " is a " + otherNoun + " there";
+    return hint;
+}
+
+// What a field takes; "" for a text field.
+std::string FieldValuesHint(const Widget& field) {
+    switch (field.valueType) {
+        case ValueType::Integer:
+            return "\n  it takes a whole number from " + std::to_string(field.minValue) + " to " +
+                   std::to_string(field.maxValue);
+        case ValueType::Real:
+            return "\n  it takes a number";
+        case ValueType::Text:
+            break;
+    }
+    return "";
+}
+
+// Why a point of the window cannot be clicked: nothing can cover the top window.
+std::string CoveredHint(const Widget& window) {
+    if (&window == Toolkit().TopWindow)
+        return "\n  it is the top window: the point is outside it or off the screen";
+    return NamesHint("windows above it", TitlesAbove(&window));
+}
+
 Situation Session::Current() const {
     if (Toolkit().OpenMenu != nullptr) return Situation::MenuOpen;
     if (Pointer().shown) return Situation::Idle;
@@ -188,7 +280,7 @@
             if (situation == Situation::Waiting) {
                 FailAt(pendingFieldLine_, "value \"" + pendingFieldText_ +
                                               "\" refused by field \"" + pendingField_->title +
-                                              "\"");
+                                              "\"" + FieldValuesHint(*pendingField_));
             }
             pendingField_ = nullptr;
         }
@@ -289,18 +381,16 @@
 
 Widget& Session::OpenWindowNamed(const std::string& title) const {
     Widget* window = FindOpenWindow(title);
-    if (window == nullptr) Fail("no open window \"" + title + "\"");
+    if (window == nullptr)
+        Fail("no open window \"" + title + "\"" + NamesHint("open windows", TitlesAbove(nullptr)));
     return *window;
 }
 
 Widget& Session::ChildNamed(const Widget& window, WidgetKind kind, const std::string& label) const {
     Widget* child = FindChild(window, kind, label);
-    if (child == nullptr) {
-        const char* what = kind == WidgetKind::Field    ? "field"
-                           : kind == WidgetKind::Choice ? "choice"
-                                                        : "button";
-        Fail(std::string("no ") + what + " \"" + label + "\" in window \"" + window.title + "\"");
-    }
+    if (child == nullptr)
+        Fail("no " + ScriptNoun(kind) + " \"" + label + "\" in window \"" + window.title + "\"" +
+             ChildrenHint(window, kind, label));
     return *child;
 }
 
@@ -326,7 +416,8 @@
 // A click on the window's frame raises it; a second time it is still covered.
 bool Session::RaiseFirst(const Widget& window) {
     std::optional<ScreenPoint> frame = FramePoint(window);
-    if (step_ == Step::Raised || !frame) Fail("window \"" + window.title + "\" is covered");
+    if (step_ == Step::Raised || !frame)
+        Fail("window \"" + window.title + "\" is covered" + CoveredHint(window));
     Click(*frame, platform::LeftButton);
     step_ = Step::Raised;
     return false;
@@ -380,7 +471,9 @@
 void Session::ClickOpenMenuEntry(const std::string& entry) {
     const Widget& menu = *Toolkit().OpenMenu;
     const int index = FindItem(menu, entry);
-    if (index == 0) Fail("no entry \"" + entry + "\" in menu \"" + menu.title + "\"");
+    if (index == 0)
+        Fail("no entry \"" + entry + "\" in menu \"" + menu.title + "\"" +
+             NamesHint("entries", menu.items));
     Click(OpenMenuEntryPoint(index), platform::LeftButton);
 }
 
@@ -407,7 +500,9 @@
     Widget& window = OpenWindowNamed(a.arguments[0]);
     Widget& choice = ChildNamed(window, WidgetKind::Choice, a.arguments[1]);
     const int item = FindItem(choice, a.arguments[2]);
-    if (item == 0) Fail("no item \"" + a.arguments[2] + "\" in choice \"" + choice.title + "\"");
+    if (item == 0)
+        Fail("no item \"" + a.arguments[2] + "\" in choice \"" + choice.title + "\"" +
+             NamesHint("items", choice.items));
     const ScreenPoint point = ChoiceItemPoint(window, choice, item);
     if (!Reachable(window, choice, point)) return false;
     Click(point, platform::LeftButton);
